The dialogue fuzz target accepts any total that is well formed and fits in 32 bits, and any breakdown that adds up to the number it prints. It never compares either with the numbers that were typed. A dialogue that misread an answer, or multiplied hours by the wrong factor, would therefore pass. For each input, the target should also hold a conversation whose answers it knows, and fail when the number of cycles, the branch taken or the printed figure does not follow from those answers. The existing checks on arbitrary bytes must stay as they are.

The target feeds the fuzzer's bytes to `dialogue` as they come, then passes the collected output to `verifier`. That function confirms that every line is one the program may write, in the order of a cycle, and that result lines are consistent in themselves. It has no idea what was typed, and the comment above `verifierTotal` says so: only the form and the 32-bit range are checked.

This leaves a real hole. For the answers 1, 2, 3 and 4 to the questions of choice 2, the right line is "Cela fait 356521 secondes.", since 1 + 120 + 10800 + 345600 is 356521. The present `verifierTotal` takes "Cela fait 356520 secondes." just as readily, because 356520 is a number in range followed by the right unit. Any error in a factor, or two answers stored in each other's place, passes in the same way.

Breakdowns are checked more strictly, but only against the number they print. If 3661 were typed and the dialogue read 366, the line "366 secondes font 0 jours, 0 heures, 6 minutes et 6 secondes." would be accepted, because 6 times 60 plus 6 is indeed 366. The arithmetic is right and the answer is wrong. The branch has the same weakness: a choice of 4 answered with the questions of choice 2 still makes a valid cycle.

The obvious remedy would be to work out, from the raw bytes, what the dialogue ought to have read. I don't want that. The contract in `dialogue.hpp` says that a refused answer counts as 0 and takes the rest of its line with it, and that an unreadable answer to "Voulez continuer ?" keeps the previous one. Predicting figures for arbitrary bytes means writing a second parser with all those rules, and it would probably drift from the real one or copy its mistakes.

The other direction is much simpler. The fuzzer's bytes can pick the answers instead of being the answers. From them I write a conversation in plain decimal, one answer to a line, and I note at the same time what each cycle must show. The expected figure then comes from ordinary multiplication and no parsing is involved. The raw run stays as it is and comes first, so odd bytes are still exercised.

To compare, `verifier` has to say what it saw. It already parses every figure, so I let `verifierSecondes`, `verifierMinutes` and `verifierTotal` return the number they read, and `verifier` collect one `Issue` per cycle: the choice that the branch stands for and its figure. For a breakdown the leading number is enough, because the existing sum, sign and unit checks already fix the other figures once that number is known. The vector also makes the separate `cycles` counter unnecessary, and the bound on the number of cycles keeps its meaning.

The composed answers must stay where the result is beyond doubt. For a breakdown I take three bytes, which gives 0 to 16777215 and lies well inside 32 bits. For a total I reduce each quantity to at most 9999. The worst case of choice 2 is then 9999 of each unit, or 900519939 seconds, which also fits. What the dialogue does with a total beyond 32 bits is not something I can derive from its contract, so the known conversation does not go there. I leave out negative answers for the same reason; the raw run can still produce them.

A choice is one byte modulo 5, plus 1. The values 1 to 4 are the menu's own, and 5 is a number that the menu does not offer, so it should lead to "Vous avez fait un choix non valable". Using 5 as the mark for a refused cycle keeps the code short, because the mark is also the answer that gets typed. The figure of such a cycle is 0 on both sides.

The order of the questions matters when I compose a total. Choice 2 asks for seconds, minutes, hours and days, and choice 4 asks for minutes, hours and days. Each answer is appended as it is drawn, so I need one statement per quantity. Within one long sum, C++ does not fix the order in which the operands are evaluated, and the answers could end up under the wrong questions.

The conversation must also end by itself. After each cycle I answer 1 if input bytes remain and 0 if none do, and the contract says that 0 ends the dialogue. Each cycle takes at least one byte while there are any, so composing always finishes. When the bytes run out in the middle of a cycle, the missing ones read as 0, so the cycle is still complete. An empty input gives choice 1 with the value 0, which means the second run always has something to read.

With the bytes 01 00 01 00 02 00 03 00 04, the new lines compose choice 2, the quantities 1, 2, 3 and 4, and a closing 0, and they expect a single cycle with 356521. With 00 00 0E 4D they compose choice 1 and the value 3661, and they expect a breakdown that begins with 3661. The wrong lines described above, 356520 and 366, now stop the run, whereas today they pass.

Both runs need the same handling of the stream, of `envoye` and of `Sortie`, so I move that out of the entry point into one function. It takes its bytes by value, since `fmemopen` wants writable memory and the composed answers have to survive for the comparison. The case of an empty input read from /dev/null moves with it, as does the inner block that destroys `sortie` before the check.

A failure in the second run needs a useful message. The input that the fuzzer records is not the text that the dialogue read, so the report from `comparer` gives the answers as typed. For a cycle that differs, it also gives its position and both the expected and the observed choice and figure. The price of all this is a second dialogue for each input, which I accept because it is the only part that tests whether the figures are right.

The target is itself the test, so what it must pin down is contained in `comparer`: the same number of cycles, the same branch and the same figure. It is worth running it once against a dialogue with a deliberately wrong factor, to see that it stops there. Existing corpus files keep their value, since their bytes still reach the dialogue unchanged in the first run.

@@ -2,6 +2,9 @@
 // For every input it must end, and everything it writes must be one of the
 // program's own lines, in the order of a cycle, with result lines whose
 // figures hold together.
+// The same bytes then choose the answers of a second conversation, all of
+// them plain numbers: there the number of cycles, the branch of each and its
+// figure must be the ones that follow from the answers.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +79,18 @@
     return composante == 0 || (composante < 0) == (montant < 0);
 }
 
-void verifierSecondes(std::string_view ligne)
+// What one cycle showed, or must show: the choice its branch stands for, 1 to 4 as in the menu or
+// `refuse`, and the number converted or the total; 0 for a refused choice.
+struct Issue {
+    int choix;
+    std::int64_t montant;
+};
+
+// The first number that the menu does not offer.
+constexpr int refuse = 5;
+
+// Gives back the number broken down; the checks leave one valid breakdown for it.
+std::int64_t verifierSecondes(std::string_view ligne)
 {
     std::string_view s = ligne;
     std::int64_t x, j, h, m, sec;
@@ -96,9 +110,10 @@
     // breakdown. Days have no bound of their own.
     if (h <= -24 || h >= 24 || m <= -60 || m >= 60 || sec <= -60 || sec >= 60)
         faute("breakdown out of its unit", ligne);
-}
-
-void verifierMinutes(std::string_view ligne)
+    return x;
+}
+
+std::int64_t verifierMinutes(std::string_view ligne)
 {
     std::string_view s = ligne;
     std::int64_t x, j, h, m;
@@ -112,16 +127,19 @@
         faute("breakdown signs", ligne);
     if (h <= -24 || h >= 24 || m <= -60 || m >= 60)
         faute("breakdown out of its unit", ligne);
-}
-
-// Only the form and the 32-bit range are checked, as the numbers typed are not known here. unite
-// carries its leading space and final full stop.
-void verifierTotal(std::string_view ligne, std::string_view unite)
+    return x;
+}
+
+// Only the form and the 32-bit range are checked, as the numbers typed are not known here; the
+// total is given back for comparer, which knows them. unite carries its leading space and final
+// full stop.
+std::int64_t verifierTotal(std::string_view ligne, std::string_view unite)
 {
     std::string_view s = ligne;
     std::int64_t t;
     if (!(prendre(s, "Cela fait ") && nombre(s, t) && prendre(s, unite) && s.empty()))
         faute("malformed total", ligne);
+    return t;
 }
 
 // The empty entries are the blank lines: one after the greeting, two after the version.
@@ -131,7 +149,8 @@
 const std::vector<std::string_view> menu = {MENU_1, MENU_2, MENU_3, MENU_4};
 constexpr std::string_view question = "Voulez continuer ?(tapez 1 si oui, tapez 0 si non)";
 
-void verifier(std::string_view sortie, std::size_t tailleEntree)
+// Gives back what each cycle showed, in order.
+std::vector<Issue> verifier(std::string_view sortie, std::size_t tailleEntree)
 {
     if (sortie.empty() || sortie.back() != '\n')
         faute("output does not end with a line end", sortie.substr(sortie.size() > 80 ? sortie.size() - 80 : 0));
@@ -158,50 +177,52 @@
 
     for (auto l : enTete)
         attendre(l);
-    std::size_t cycles = 0;
+    std::vector<Issue> issues;
     // The end of the output is accepted only here, between cycles; anywhere inside one, attendre
     // or suivante reports it.
     while (i < lignes.size()) {
-        ++cycles;
         for (auto l : menu)
             attendre(l);
         // The first line after the menu tells which branch the dialogue took. Whole lines are
         // compared because the prompt for seconds in a total is also the beginning of the one for
         // a breakdown.
         const std::string_view apres = suivante();
+        Issue issue{refuse, 0};
         if (apres == "Vous avez fait un choix non valable") {
             attendre("");
         } else if (apres == "Tapez le nombre de secondes que vous voulez transformer") {
-            verifierSecondes(suivante());
+            issue = {1, verifierSecondes(suivante())};
         } else if (apres == "Tapez le nombre de minutes que vous voulez transformer") {
-            verifierMinutes(suivante());
+            issue = {3, verifierMinutes(suivante())};
         } else if (apres == "Tapez le nombre de secondes") {
             attendre("Tapez le nombre de minutes");
             attendre("Tapez le nombre de heures");
             attendre("Tapez le nombre de jours");
-            verifierTotal(suivante(), " secondes.");
+            issue = {2, verifierTotal(suivante(), " secondes.")};
         } else if (apres == "Tapez le nombre de minutes") {
             attendre("Tapez le nombre de heures");
             attendre("Tapez le nombre de jours");
-            verifierTotal(suivante(), " minutes.");
+            issue = {4, verifierTotal(suivante(), " minutes.")};
         } else {
             faute("unknown line after the menu", apres);
         }
         // A refused choice leads to the question too, so every cycle closes the same way.
         attendre(question);
+        issues.push_back(issue);
     }
     // Every cycle but the last uses up input.
-    if (cycles == 0 || cycles > tailleEntree + 1)
+    if (issues.empty() || issues.size() > tailleEntree + 1)
         faute("number of cycles");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille)
-{
-    std::string octets(reinterpret_cast<const char*>(data), taille);
+    return issues;
+}
+
+// Holds one dialogue with `octets` as its input and checks its output. The bytes are taken by
+// value because fmemopen wants memory it may write to.
+std::vector<Issue> executer(std::string octets)
+{
     // fmemopen may refuse a size of zero, so an empty input is read from /dev/null.
-    std::FILE* entree = taille == 0 ? std::fopen("/dev/null", "r") : fmemopen(octets.data(), taille, "r");
+    std::FILE* entree =
+        octets.empty() ? std::fopen("/dev/null", "r") : fmemopen(octets.data(), octets.size(), "r");
     // The string outlives each run; without this, the previous run's output would be checked
     // again.
     envoye.clear();
@@ -213,6 +234,91 @@
     }
     std::fclose(entree);
 
-    verifier(envoye, taille);
+    return verifier(envoye, octets.size());
+}
+
+// A conversation known beforehand: the answers, one to a line, and what each cycle must show.
+struct Scenario {
+    std::string reponses;
+    std::vector<Issue> attendues;
+};
+
+// Lets the fuzzer's bytes choose the answers, rather than be them.
+Scenario composer(const std::uint8_t* data, std::size_t taille)
+{
+    Scenario scenario;
+    std::size_t lu = 0;
+    // Bytes past the end count as 0, so that the last cycle is always whole.
+    auto puiser = [&](int combien) {
+        std::int64_t v = 0;
+        for (; combien > 0; --combien)
+            v = v * 256 + (lu < taille ? data[lu++] : 0);
+        return v;
+    };
+    auto repondre = [&](std::int64_t v) {
+        scenario.reponses += std::to_string(v);
+        scenario.reponses += '\n';
+        return v;
+    };
+    // At most 9999 of each unit: together 900519939 seconds, which fits in 32 bits.
+    auto quantite = [&] { return repondre(puiser(2) % 10000); };
+
+    do {
+        Issue issue{static_cast<int>(puiser(1) % refuse) + 1, 0};
+        repondre(issue.choix);
+        // One statement for each quantity, since the answers must follow the order of the
+        // questions and the operands of a sum are evaluated in no fixed order.
+        switch (issue.choix) {
+        case 1:
+        case 3:
+            issue.montant = repondre(puiser(3));
+            break;
+        case 2:
+            issue.montant = quantite();
+            issue.montant += quantite() * 60;
+            issue.montant += quantite() * 3600;
+            issue.montant += quantite() * 86400;
+            break;
+        case 4:
+            issue.montant = quantite();
+            issue.montant += quantite() * 60;
+            issue.montant += quantite() * 1440;
+            break;
+        default:
+            break;
+        }
+        scenario.attendues.push_back(issue);
+        repondre(lu < taille ? 1 : 0);
+    } while (lu < taille);
+    return scenario;
+}
+
+// The report gives the answers, because the input that the fuzzer records is not what the dialogue
+// read here.
+void comparer(const std::vector<Issue>& lues, const Scenario& scenario)
+{
+    if (lues.size() != scenario.attendues.size())
+        faute("number of cycles for known answers", scenario.reponses);
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        const Issue& lue = lues[i];
+        const Issue& attendue = scenario.attendues[i];
+        if (lue.choix == attendue.choix && lue.montant == attendue.montant)
+            continue;
+        const std::string detail = "cycle " + std::to_string(i + 1) + ": expected choice " +
+                                   std::to_string(attendue.choix) + " with " + std::to_string(attendue.montant) +
+                                   ", read choice " + std::to_string(lue.choix) + " with " +
+                                   std::to_string(lue.montant) + "; answers:\n" + scenario.reponses;
+        faute("cycle does not follow from the answers", detail);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille)
+{
+    executer(std::string(reinterpret_cast<const char*>(data), taille));
+
+    const Scenario scenario = composer(data, taille);
+    comparer(executer(scenario.reponses), scenario);
     return 0;
 }
